When the print cover preview test fails, its output says too little about why. Cases are labelled "00", "10" and "11". An incomplete sample PDF or a missing PDF reader shows up only as a wrong page count. If the preview never opens, the reason show() gives is lost. If export is offered but its button is missing, the test clicks a null pointer. An answer that never arrives is reported without its case and skips the remaining cases. Failures should name the case and the cause, without loosening any existing check.

The test runs one loop over three combinations of `allowExport` and `pressExport`, and every check in the loop depends on a chain: a PDF is written, `show()` opens a dialog, a button is clicked, and the task answers. While everything works the checks are fine. When one link breaks, though, the failure usually appears one link later, or without any cause. I want each link to report its own failure, with what it knows at that point.

The case label is the simplest problem. `SCOPED_TRACE` receives two booleans converted with `std::to_string`, so the last case is traced as "11", and the reader has to look up the order of the fields in `Case`. I give `Case` a `name` and trace that, so the same case reads "export offered, export pressed". Building a sentence from the booleans would also work, but a literal next to the values is easier to read, and the inputs and expected answers stay as they are.

The sample PDF comes next. `onePagePdf()` returns its bytes without looking at them, so a write that failed would travel through the dialog and surface as a page count that is not 1. A PDF file ends with the marker `%%EOF`, and the writer has been destroyed by the time the function returns, so checking for the marker there catches both an empty and a truncated result. The function returns a value, which rules out a fatal gtest assertion inside it. I therefore use `EXPECT_TRUE` there and let the test stop on `HasFailure()` before the loop. This also means the PDF is made once and shared by the three cases, which is harmless because `show()` takes its `QByteArray` by value.

If no preview is on top, `ASSERT_TRUE(dialog)` reports only that the pointer is null. That covers two different situations: no dialog opened at all, or some other dialog is on top. I separate them by keeping the result of `topDialog()` before the cast. For another dialog, the message gives the class name from its meta-object. For no dialog, the task itself may hold the explanation, since a coroutine that throws before its first suspension stores the exception instead of throwing it at the caller. Today the early return drops that exception. Awaiting the task in this branch rethrows it, so its text can go into the failure.

That extra wait needs a limit, and `qvtest::await` already has one: it gives up after 5000 ms by default and throws a `std::runtime_error`. So a `show()` that is stuck without a dialog also ends with a readable message. The wait happens only when the test has already failed, so a passing run does not get slower.

The page count has one more cause worth naming. `PdfPagesView` shows no pages where the PDF reader is missing, and `unavailableNote()` then holds the label that says so. With a good PDF on such a machine, the present check compares 0 with 1 and says nothing more. With the new message the same comparison still fails, but it quotes the note's text. When there is no note, the message gives the number of bytes passed in, which points towards the document or its loading. I do not skip the test when the reader is missing, because that would loosen a check that is strict today.

Then there is the click. The comparison of `exportButton() != nullptr` with `c.allowExport` is an `EXPECT_EQ`, so the test continues after it fails. If the button were missing in the case that presses it, `dialog->exportButton()->click()` would go through a null pointer and probably take down the whole test program. An `ASSERT_TRUE` directly before the click turns that into an ordinary failure. I prefer this to making the earlier comparison fatal, because the checks between the two still get their chance to report.

The final await has a less obvious weakness. When it throws, gtest catches the exception outside the test body, and by then the scoped trace has been destroyed during unwinding. The report carries the timeout text but not the case, and the later cases never run. Catching `std::exception` inside the loop keeps the trace alive, lets me add which button was pressed, and allows the next case to proceed. For example, if the back button did nothing in the first case, the other two would still be checked.

The comparison with `c.answer` is unchanged: false for the back button and true for export. The new assertions restate conditions that a passing run already needs, namely a complete PDF and a button to press, so I expect all three cases to pass as before. No separate test is needed for the messages themselves, since they matter only when one of these checks fails.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace qv::test::print_cover_preview_test {
 namespace {
 
@@ -35,6 +38,9 @@
     QPainter painter(&writer);
     painter.drawText(QPointF(200, 200), QStringLiteral("Lantern"));
   }
+  // A failed write is not reported above. A complete PDF ends with this marker, so its absence tells.
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"))
+      << "the sample PDF is incomplete, with " << bytes.size() << " bytes written";
   return bytes;
 }
 
@@ -45,27 +51,48 @@
     // What show() yields: false for the back button, true for export. An empty optional would be a
     // third outcome, which no case here expects.
     std::optional<bool> answer;
+    // Names the case in a failure's trace.
+    const char* name;
   };
   // The pair "no export offered, export pressed" is left out, because that preview has no button
   // to press.
-  const Case cases[] = {{false, false, false}, {true, false, false}, {true, true, true}};
+  const Case cases[] = {{false, false, false, "export not offered, back pressed"},
+                        {true, false, false, "export offered, back pressed"},
+                        {true, true, true, "export offered, export pressed"}};
+  const QByteArray pdf = onePagePdf();
+  ASSERT_FALSE(HasFailure()) << "no preview can be checked without a complete sample PDF";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.allowExport) + std::to_string(c.pressExport));
+    SCOPED_TRACE(c.name);
     QWidget window;
     window.resize(1100, 760);
     window.show();
     // The task is kept rather than awaited here. It runs up to its first suspension, so the dialog
     // is already open on the next line, and its answer is collected after a button was clicked.
     QCoro::Task<std::optional<bool>> shown =
-        FixedLayoutPrintCoverPreviewDialog::show(&window, Theme::classic(), onePagePdf(), QStringLiteral("The Lantern Keeper-print-cover.pdf"),
-                                                 c.allowExport);
-    auto* dialog = qobject_cast<FixedLayoutPrintCoverPreviewDialog*>(DialogHost::of(&window)->topDialog());
-    ASSERT_TRUE(dialog);
+        FixedLayoutPrintCoverPreviewDialog::show(&window, Theme::classic(), pdf,
+                                                 QStringLiteral("The Lantern Keeper-print-cover.pdf"), c.allowExport);
+    OverlayDialog* top = DialogHost::of(&window)->topDialog();
+    if (!top) {
+      // When show() threw before opening a dialog, the task holds the exception and awaiting it
+      // rethrows it here.
+      try {
+        qvtest::await(std::move(shown));
+      } catch (const std::exception& error) {
+        FAIL() << "show() opened no dialog: " << error.what();
+      }
+      FAIL() << "show() finished without opening a dialog";
+    }
+    auto* dialog = qobject_cast<FixedLayoutPrintCoverPreviewDialog*>(top);
+    ASSERT_TRUE(dialog) << "the top dialog is a " << top->metaObject()->className();
     EXPECT_EQ(dialog->title()->text(), "Print cover preview");
     EXPECT_EQ(dialog->backButton()->toolTip(), "Back to editor");
     EXPECT_LT(dialog->backButton()->x(), dialog->title()->x()) << "the close button leads";
     EXPECT_EQ(dialog->fileName(), "The Lantern Keeper-print-cover.pdf");
-    EXPECT_EQ(dialog->pages()->pageCount(), 1);
+    // Where the PDF reader is missing the view shows no pages, and its note says so.
+    const QLabel* unavailable = dialog->pages()->unavailableNote();
+    EXPECT_EQ(dialog->pages()->pageCount(), 1)
+        << (unavailable ? "the PDF reader is missing, the view says: " + unavailable->text().toStdString()
+                        : "the view was given " + std::to_string(pdf.size()) + " bytes");
     EXPECT_EQ(dialog->size(), window.size()) << "fills the window";
     EXPECT_EQ(dialog->exportButton() != nullptr, c.allowExport);
     // The back button is not a QPushButton, so this count covers the export button alone and is 0
@@ -74,12 +101,20 @@
     if (dialog->exportButton()) {
       EXPECT_EQ(dialog->exportButton()->text(), "Export print cover");
     }
+    const char* pressed = c.pressExport ? "the export button" : "the back button";
     if (c.pressExport) {
+      ASSERT_TRUE(dialog->exportButton()) << "there is no export button to press";
       dialog->exportButton()->click();
     } else {
       QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
     }
-    EXPECT_EQ(qvtest::await(std::move(shown)), c.answer);
+    // Caught inside the loop, so that the failure still carries the case's trace and the remaining
+    // cases run.
+    try {
+      EXPECT_EQ(qvtest::await(std::move(shown)), c.answer) << "after pressing " << pressed;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "show() gave no answer after pressing " << pressed << ": " << error.what();
+    }
   }
 }
 
